The real FFT tests only run a plan on scratch it owns. `RealFftPlan` also offers a const `run` that takes scratch from the caller, and it promises that several threads may share one plan this way. Nothing in these tests calls that overload directly, so a fault in it could go unnoticed. Please cover it for the tested power-of-two sizes and for each instruction set choice. The results should equal those of the plan's own scratch, must not depend on what the scratch held before, and must leave memory past `scratchSize` untouched. Sharing a plan between threads needs a test too.

`RealFftPlan` has two ways to run. The two-argument `run`, together with `forward` and `inverse`, works on scratch that the plan owns, so only one thread at a time may use a plan that way. The three-argument `run` is const and takes scratch from the caller, and the header says that several threads may then share one plan. In the tests, `PlanAndFreeFunctionAgree` calls `plan.run(viaPlan.data(), inverse)`, and the instruction set test calls `plan.forward` and `plan.inverse`. All of these use the plan's own scratch.

The two-argument form simply forwards to the three-argument one, so the arithmetic itself already gets exercised. What is not checked is the contract towards a caller. That contract has three parts: `scratchSize(size())` doubles are enough, the earlier contents of the scratch do not matter, and the plan is only read. A plan that allocates its own scratch can hide a breach of any of these. `AlignedDoubles` starts zero-filled, for example, so a read before the first write would see a harmless zero on a fresh plan.

I want one helper that runs a const plan on scratch of its own and makes such breaches visible. It takes the plan by const reference, so the call can only resolve to the const overload. It fills the `scratchSize` doubles with NaN, because NaN spreads through additions and multiplications and then fails any equality check on the result. It also allocates eight more doubles behind the scratch, sets them to a known value, and expects them to be unchanged after the run.

For a size of 2048, `scratchSize` gives 2048 plus the gap of 8, which is 2056. The helper therefore allocates 2064 doubles, with NaN at indices 0 to 2055 and the guard value at 2056 to 2063. If the imaginary half ever started one double later without `scratchSize` growing, its last value would land on index 2056 and the guard check would report it. Under the present tests the same mistake would write just past the plan's own allocation, and no assertion would look there. For a size of 2 the scratch is 10 doubles and the guard covers indices 10 to 17.

I compare with exact equality and not with `kRoundingTolerance`. Within one plan both paths use the same tables and the same compiled butterflies, and only the address of the scratch differs. `PlanAndFreeFunctionAgree` already demands exact equality between a plan and the free function, so this is no stricter than the file's own standard. A tolerance would only blur a difference that has no reason to exist.

The existing parameterized tests are the right home for the single-threaded checks, since they already loop over what matters. In `PlanAndFreeFunctionAgree` the inverse flag takes the values 0, 1 and 7, so the caller's scratch gets checked with a nonzero flag other than 1 as well. In the instruction set test, `x` and `back` have just been compared with the direct definition. Requiring the caller's scratch to reproduce them ties that path to the definition for `Best`, `Baseline` and `Scalar` without evaluating the slow direct sums again.

Sharing needs a test of its own. Four threads use one const plan, and each of them has its own block, seeded from 300 to 303, and fresh scratch for each run. Each thread makes 50 round trips, feeding the output of one into the next. I chain them because a value corrupted in an early round then carries through to the final comparison, whereas repeating independent transforms and keeping only the last one would lose it. The expected blocks come from the same chain run on the main thread before any worker starts.

A test like this cannot prove that there is no race, since a harmless interleaving would pass. It does exercise the promise, and it gives a thread sanitizer build something to inspect. Different seeds matter here: if two threads mixed their values, the results would differ from the single-threaded ones, whereas identical blocks could hide it. The workers write to separate elements of a vector that has its final length before they start, so the test adds no race of its own. The guard expectations also run on the workers, which GoogleTest supports on platforms with pthreads.

The header calls a 64-byte boundary best for the scratch, so I allocate it with `AlignedDoubles`, which `dsp/real_fft.h` already includes. `std::fill_n` needs `<algorithm>`, which also declares the `std::max` already used by `maxAbs`. The threads need `<thread>`, and I name `<cstddef>` for `std::size_t`. The comment at the top of the file describes what the tests cover, so it should mention the caller's scratch too.

No present check becomes looser, and the transform itself stays as it is. If one of the new expectations fails, the guard index, a NaN in the result or the trace with the kernel name should point to the part of the contract that broke. The cost is small next to the direct sums, because the additional work consists of fast transforms and short fills.

@@ -1,15 +1,19 @@
-// RealFft against a direct evaluation of its definition, plus its edge values.
+// RealFft against a direct evaluation of its definition, plus its edge values and plans
+// run on the caller's scratch.
 
 #include "dsp/real_fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -110,6 +114,24 @@
     return data;
 }
 
+// Doubles kept past the end of the caller's scratch, and the value they must keep.
+constexpr std::size_t kGuardSize = 8;
+constexpr double kGuardValue = -12345.5;
+
+// The transform by a plan that is only read, on scratch of the caller's own. The scratch
+// starts as NaN, so a value read before it is written spoils the result, and a write past
+// scratchSize() shows in the guard.
+Block transformedWithScratch(const RealFftPlan& plan, Block data, std::uint8_t inverse) {
+    const std::size_t size = RealFftPlan::scratchSize(plan.size());
+    AlignedDoubles scratch(size + kGuardSize);
+    std::fill_n(scratch.data(), size, std::numeric_limits<double>::quiet_NaN());
+    std::fill_n(scratch.data() + size, kGuardSize, kGuardValue);
+    plan.run(data.data(), inverse, scratch.data());
+    for (std::size_t i = 0; i < kGuardSize; ++i)
+        EXPECT_EQ(scratch[size + i], kGuardValue) << "n=" << plan.size() << " guard " << i;
+    return data;
+}
+
 double maxAbs(const Block& b) {
     double m = 0;
     for (double v : b) m = std::max(m, std::abs(v));
@@ -163,6 +185,8 @@
         Block viaPlan = randomBlock(n, 5u);
         plan.run(viaPlan.data(), inverse);
         EXPECT_EQ(viaPlan, transformed(randomBlock(n, 5u), inverse)) << "inverse=" << int(inverse);
+        EXPECT_EQ(viaPlan, transformedWithScratch(plan, randomBlock(n, 5u), inverse))
+            << "caller's scratch, inverse=" << int(inverse);
     }
 }
 
@@ -184,9 +208,11 @@
         Block x = s;
         plan.forward(x.data());
         EXPECT_LT(relativeError(x, wantForward), kRoundingTolerance);
+        EXPECT_EQ(transformedWithScratch(plan, s, 0), x);
         Block back = packed;
         plan.inverse(back.data());
         EXPECT_LT(relativeError(back, wantInverse), kRoundingTolerance);
+        EXPECT_EQ(transformedWithScratch(plan, packed, 1), back);
     }
 }
 
@@ -310,5 +336,27 @@
     EXPECT_LT(worst, 1e-7);
 }
 
+// Threads that bring their own scratch may share one plan. Each chains its round trips, so
+// a value spoiled in any round is still wrong at the end.
+TEST(RealFftSharedPlan, ThreadsWithTheirOwnScratchGetTheSingleThreadedValues) {
+    const RealFftPlan plan(kN);
+    const auto roundTrips = [&plan](Block b) {
+        for (int round = 0; round < 50; ++round)
+            b = transformedWithScratch(plan, transformedWithScratch(plan, b, 0), 1);
+        return b;
+    };
+    constexpr std::uint32_t kThreads = 4;
+    std::vector<Block> got, want;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        got.push_back(randomBlock(kN, 300u + t));
+        want.push_back(roundTrips(got.back()));
+    }
+    std::vector<std::thread> workers;
+    for (std::uint32_t t = 0; t < kThreads; ++t)
+        workers.emplace_back([&roundTrips, &got, t] { got[t] = roundTrips(got[t]); });
+    for (std::thread& worker : workers) worker.join();
+    for (std::uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], want[t]) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace kavo
